Planning a record layout takes time in proportion to a group's repetition count, even when the group contributes nothing. A group that holds only a zero-column skip, or only another empty group, is walked once per repetition, up to about four billion times, and nesting multiplies that. A group whose repetitions exceed the field or column limit is also built up to the limit before it is refused. Planning should not depend on the repetition count in these cases. Which layouts get a plan, and what each plan contains, must stay exactly the same.

The Group case in RecordPlan::add loops from 0 to spec.count and calls add(spec.children) on every round. The only shortcut is the test for spec.children.empty(), whose comment says there is nothing to repeat, however often. That intent is right, but the test recognises only one form of nothing. A group whose single child is a Skip with count 0 has a non-empty children span, and so does a group whose single child is itself an empty group. Neither adds a field or moves column_, yet both are walked for every repetition.

The count is a std::uint32_t, so one such group can cost more than four billion recursive calls. Two of them nested multiply their counts, and planning then practically never ends. The limits do not help here, because they only trigger when column_ or fields_ grows. The cause is that the loop discovers the effect of a group only by performing it, one repetition at a time.

A milder form of the same problem concerns groups that do grow. Take column_ at 5 and a group of 300000 repetitions of a four-column skip. The present loop moves the column in steps of 4 and refuses the layout in repetition 262143, when column_ passes kMaxColumns, which is 1048576. Likewise, 2000 repetitions of a one-column literal in an otherwise empty plan append 1024 fields, the value of kMaxFields, before the next one returns false. All that work is thrown away with the plan.

What makes a better way possible is that every repetition takes up the same amount. A Character field without width is refused, and the other widths come from the layout, so neither the items nor the starting column can change how far a repetition advances. I can therefore walk the children once, take the differences in fields_.size() and column_, and decide about the remaining repetitions by arithmetic. If the first walk adds no field, the rest can only move the column, and one multiplication does that. Otherwise the children are walked again as before, but only once it is known that all repetitions fit.

I considered a separate measuring pass before add, but it would have to repeat the refusal rules for record breaks, unsized character fields and the limits, and the two sets could drift apart. Copying the planned fields of the first repetition is another option, but a trailing skip in one repetition becomes a gap in front of the next, so the copies would need special treatment at the seam. With at most 1024 fields in a plan, walking the children again is cheap enough. Leaving the loop as soon as a repetition changes nothing would cure only the zero-column case.

The limit test has to agree exactly with the one made field by field. I divide the remaining room by the step instead of multiplying the step by the count, so no count can wrap the product. For a one-field group at the start of a plan, the first walk leaves 1023 free fields: 1024 repetitions mean 1023 more and fit, while 1025 mean 1024 more and do not. The present loop draws the same line, since it refuses a field when fields_.size() already equals kMaxFields. In the skip example, column_ is 9 after the first walk, the remaining room holds 262141 further steps of 4, and the 299999 requested are refused at once. The subtraction is safe because a successful walk never leaves either value above its limit.

A group with count 0 needs care. Today its children are never looked at, so a record break inside it does not prevent a plan. Because the new form walks the children before it considers the count, it has to leave early when spec.count is 0. The check for empty children, on the other hand, becomes unnecessary: walking an empty span succeeds and adds nothing, which the no-field path already handles.

The skip-only path must touch column_ alone. Neither length_ nor field_end_ moves for a skip, so a field behind the group still records the whole gap, and a trailing group of skips still does not lengthen the record. For example, three repetitions of a two-column skip from column 5 lead to column 11 in both forms.

A test should plan a group with the largest possible count around a zero-column skip, and the same group nested in another, and expect the plan of the layout without them. It should also pin down both limits at their last accepted and first refused counts, a skip-only group between two fields with its entry in skipped(), and a zero-count group containing a record break.

@@ -2,11 +2,24 @@
  * Flattens a nested layout into one list of fields with absolute columns, so rendering needs no
  * recursion. A recursive pass carries the current column through groups and notes the gaps between
  * fields and where a record ends if its items run out; a pass from the back then counts adjacent
- * fast exponent fields. A layout that doesn't fit this form yields no plan.
+ * fast exponent fields. A group's first repetition shows what each one takes up: the limits are
+ * tested from that for all of them together, and a group that adds no field is walked only once.
+ * A layout that doesn't fit this form yields no plan.
  */
 #include "record_io/write/record_plan.h"
 
 namespace record_io {
+
+namespace {
+
+// Whether `more` further steps of `step` each, taken from `from`, stay within `limit`; `from`
+// itself must not lie beyond it. Divides the room left, so that no repetition count can wrap a
+// product. From 9, three more steps of 4 stay within 21, a fourth one does not.
+constexpr bool steps_fit(std::size_t from, std::size_t step, std::size_t more, std::size_t limit) {
+    return step == 0 || more <= (limit - from) / step;
+}
+
+}  // namespace
 
 std::optional<RecordPlan> RecordPlan::of(RecordLayout layout) {
     RecordPlan plan;
@@ -35,12 +48,29 @@
                 column_ += spec.count;
                 if (column_ > kMaxColumns) return false;
                 continue;
-            case FieldKind::Group:
-                if (spec.children.empty()) continue;  // nothing to repeat, however often
-                for (std::uint32_t i = 0; i < spec.count; ++i) {
+            case FieldKind::Group: {
+                if (spec.count == 0) continue;  // never written: its children cannot refuse the plan
+                const std::size_t fields_before = fields_.size();
+                const std::size_t column_before = column_;
+                if (!add(spec.children)) return false;
+                // Every repetition takes up as much as the first one, since no width depends on an
+                // item or on the column: the limits can be tested for all of them at once.
+                const std::size_t more = spec.count - 1;
+                const std::size_t added_fields = fields_.size() - fields_before;
+                const std::size_t added_columns = column_ - column_before;
+                if (!steps_fit(column_, added_columns, more, kMaxColumns)) return false;
+                if (!steps_fit(fields_.size(), added_fields, more, kMaxFields)) return false;
+                if (added_fields == 0) {
+                    // Skips at most: the other repetitions only move the column, or do nothing,
+                    // however many they are. Three times a skip of 2 from column 5 leads to 11.
+                    column_ += more * added_columns;
+                    continue;
+                }
+                for (std::size_t i = 0; i < more; ++i) {
                     if (!add(spec.children)) return false;
                 }
                 continue;
+            }
             case FieldKind::Literal:
                 width = spec.text.size();
                 break;
@@ -53,7 +83,8 @@
                 stops_.push_back({static_cast<std::uint32_t>(fields_.size()), static_cast<std::uint32_t>(length_)});
                 break;
         }
-        // Width is tested alone first, so a huge literal cannot wrap the sum.
+        // Width is tested alone first, so a huge literal cannot wrap the sum. The fields of a
+        // group's later repetitions always pass: the group has tested the limits for them.
         if (width > kMaxColumns || column_ + width > kMaxColumns || fields_.size() == kMaxFields) return false;
         // Columns only grow from field to field: the skipped ones lie between two fields.
         if (column_ != field_end_) {
